The package tests do not cover fetching a package twice into the same staging folder, which happens when one run downloads a package and ends before the swap. Please cover that case with two different real archives. The test should show which files of the first package are gone after the second download and which remain, because whatever is staged goes into the live folder.

PackageRun gives a test a sandbox, the stub update service and a logged run, and its constructor points the run at the stub. Beyond that it offers only staging(), so a test that wants an archive served has to build the zip and register the answer itself. That is tolerable for one archive. A test of two successive downloads needs the same setup twice, with different entries each time, and this is the case I want to cover.

The case matters because the staging folder outlives a run that stops before the swap. The header for get_server_package says that it clears the package's entries in the staging folder, downloads to server.zip and unpacks there. It also says that the run goes on when unpacking fails. The clearing does not cover every folder that a package can contain: backend is cleared, while shopapi stays and the new files are merged into it. Writing stale files by hand checks the clearing only against invented leftovers. Two real downloads check it against what the function itself leaves behind, including the earlier server.zip.

I add serve_package to PackageRun. It takes the entries, writes package.zip in the sandbox root, registers it as the answer to /replace_container_files and returns its path. The path is useful because the staged server.zip must equal the archive served last, and read_file on that path gives the expected bytes. I could instead put a plain body in the stub's answer, but then nothing real would be unpacked. I could also let the 7z stub deliver files from a folder, but then the staged files would not come from the downloaded archives. So the test removes the 7z stub, and the built-in reader does the unpacking in both rounds.

The first package holds in.sh and old.txt under both backend and shopapi, each with the content "first". The second holds only the two in.sh files, with the content "second". After the second call, backend contains in.sh with "second" and no old.txt. Under shopapi, in.sh also reads "second", but old.txt is still there with "first". If the clearing of backend were lost, backend/old.txt would appear as a surplus key in the compared tree. If the second archive were not unpacked, shopapi/in.sh would still read "first". With the helper, each round takes one serve_package call and one get_server_package call.

The test should compare the complete tree, since a few single-file checks would miss a surplus file. It also needs a check between the rounds that backend/old.txt really arrived, because otherwise its absence at the end would prove nothing. I make that an ASSERT_TRUE, so the test stops there if the first round did not work. Finally, a count of two requests shows that the second call asks the service again and does not reuse the server.zip already in the folder. The program's own code stays as it is, since this only pins down what it already does.

@@ -298,6 +298,14 @@
     LoggedRun lr{sb};
     PackageRun() { test::apply_overrides(lr.run, stub.overrides()); }
     std::string staging() const { return sb.install() + "/temp_server"; }
+    // Answers the package request with an archive of `entries` from now on, and returns the
+    // archive's path. A later call replaces the archive.
+    std::string serve_package(const std::vector<ZipEntry>& entries) {
+        const std::string zip = sb.root() + "/package.zip";
+        make_zip(zip, entries);
+        stub.set("/replace_container_files", {.status = 200, .content_type = "application/zip", .body_file = zip});
+        return zip;
+    }
 };
 
 // Holds the five start scripts and an empty frontend folder, so a test can also see whether a pure
@@ -376,6 +384,31 @@
     EXPECT_TRUE(pr.lr.run.log.ERROR_LIST.empty());
 }
 
+// Two downloads with no swap between them, as when the first run ended early. backend is cleared
+// before the second package arrives, so its old.txt goes; shopapi is not cleared but merged into,
+// so there old.txt stays beside the new in.sh.
+TEST(ServerPackage, SecondDownloadIntoTheSameStagingFolder) {
+    PackageRun pr;
+    // Without 7z the built-in reader unpacks, so the staged files come from the archives served.
+    pr.sb.remove_stub("7z");
+    pr.serve_package({{"backend/in.sh", "first"},
+                      {"backend/old.txt", "first"},
+                      {"shopapi/in.sh", "first"},
+                      {"shopapi/old.txt", "first"}});
+    get_server_package(pr.lr.run);
+    // Unless it was there once, its absence below would prove nothing.
+    ASSERT_TRUE(pr.sb.exists("temp_server/backend/old.txt"));
+    const std::string zip = pr.serve_package({{"backend/in.sh", "second"}, {"shopapi/in.sh", "second"}});
+    get_server_package(pr.lr.run);
+    EXPECT_EQ(tree(pr.staging()), (std::map<std::string, std::string>{{"backend/", ""},
+                                                                      {"backend/in.sh", "second"},
+                                                                      {"server.zip", read_file(zip)},
+                                                                      {"shopapi/", ""},
+                                                                      {"shopapi/in.sh", "second"},
+                                                                      {"shopapi/old.txt", "first"}}));
+    EXPECT_EQ(pr.stub.requests("/replace_container_files").size(), 2u);
+}
+
 // A failed unpacking does not throw, unlike a failed download: the call returns and the problem
 // remains in the log and in ERROR_LIST.
 TEST(ServerPackage, BothMethodsFailingIsAnErrorLineAndTheRunGoesOn) {
